The listener tests that go through the kernel's redirection, which match connections to their flows by tuple, by renumbered source port, and reject direct ones, run over IPv4 only. FlowListener also opens an IPv6 listener, so a fault in matching redirected IPv6 connections would pass unnoticed there. Run these redirection tests for both address families, with the same checks for each, and keep all the IPv4 checks as they are. A failure should show in the test's name which family it concerns. Each test must still remove the addresses and rules that it has added.

The fixture FlowListenerTest ties everything about redirection to IPv4. redirectDestinations adds 10.1.0.1/32 and 10.1.0.2/32 to lo, its nft rule matches only "ip daddr 10.1.0.0/24", and the target port comes from loop().listener().ipv4Port(). expectFlow builds the source of each tuple from kApplicationIPv4. The tests that depend on this setup therefore never send a redirected connection to the IPv6 listener.

That is a real gap, because FlowListener owns one listener per family, and its header promises the same behaviour for both: the source address is preserved, and together with the original destination it identifies the waiting flow. The kernel reports an original IPv6 destination through its own socket option and in another address structure. An IPv6 destination that is read wrongly, or compared wrongly with the expected one, is exactly the kind of fault that the IPv4 tests cannot reveal.

The scenarios themselves have nothing specific to IPv4. Fifty flows connected in reverse order, two flows that share a source port, a renumbered connection between two applications or within one, and a direct connection to the listener all make sense in either family. So I want to reuse the bodies and vary the addresses, rather than write a second set of tests whose checks could drift away from the first.

The file already contains a loop inside a test, over the two orders in MatchesRedirectedConnectionsThatShareASourcePort, and I could loop over the families in the same way. I prefer a gtest parameter. The addresses and the nft table belong to the fixture and are removed in TearDown, so a loop would need its own cleanup between the rounds. An ASSERT that fails for IPv4 would also prevent the IPv6 round from running, and the test's name would not say which family has failed.

gtest does not allow a TEST_F to call GetParam, only a TEST_P. I therefore move the helpers into a fixture of their own, RedirectedFlowListenerTest, which derives from RelayTest and takes an AddressFamily as its parameter. FlowListenerTest remains as an empty class on top of RelayTest, so tests that need no redirection keep their suite and run once. INSTANTIATE_TEST_SUITE_P supplies both families, and its name function returns "IPv4" or "IPv6".

A consequence is that the full names of the five moved tests change. MatchesEveryFlowWithItsOwnConnection, for example, becomes BothFamilies/RedirectedFlowListenerTest.MatchesEveryFlowWithItsOwnConnection/IPv4, and the same with /IPv6. If a script selects tests with a filter such as FlowListenerTest.*, it would miss them, so that still has to be checked. Nothing in the product code is affected.

The differences between the families fit in a small struct, Destinations: the two addresses, the prefix length of a single address, and the nft expression that matches both. For IPv4 it holds the present values. For IPv6 it holds two addresses of the documentation range with /128 and an "ip6 daddr" match on their /64 network. The fixture picks one of the two in destinations_, and applicationAddress_ is kApplicationIPv4 or kApplicationIPv6 accordingly.

The table can stay in nft's inet family, which covers IPv4 and IPv6. Suppose the listener has port 40000 for the family in question. Today the only possible rule ends in "ip daddr 10.1.0.0/24 tcp dport 443 redirect to :40000". With the IPv4 parameter the rule is still that one. With the IPv6 parameter it ends in "ip6 daddr 2001:db8:443::/64 tcp dport 443 redirect to :40000", where the port comes from ipv6Port() through listenerPort().

Adding IPv6 addresses needs more care than adding IPv4 ones. Duplicate address detection exists only for IPv6, so nodad belongs in that command alone. The kernel may also finish setting up an IPv6 address after ip has returned, and a connection attempted too early would fail for a reason that has nothing to do with the listener. I therefore wait with waitUntilReachable for both destinations, and do so before the nft rule exists, so that the wait cannot be redirected itself.

There is one more precondition. RedirectPath::isUsable is false for a family until something has called setUsable, and LinuxTCPFlow reports ECONNABORTED when a flow was left to the system because redirected connections do not arrive. The base fixture probably marks both families as usable already, but I have not confirmed it for IPv6. redirectDestinations has just installed the redirection for the parameter's family, so it can state that itself with setUsable(GetParam(), true). If the family is usable already, the call changes nothing.

The shared source port shows what the IPv6 run adds. In the first round, port 5000 is used for flows to both destinations. The early connection, to the first destination, keeps its port. Both connections are redirected to the same listener address, so the kernel has to give the late one another source port. Today this happens only from kApplicationIPv4 to 10.1.0.1 and 10.1.0.2. With the IPv6 parameter the same sequence runs from kApplicationIPv6, and each flow must read the text of its own destination, for instance "2001:db8:443::1" for the first one.

The tests use fixed source ports because conntrack remembers redirections for a while. Both families can use the same numbers, since a conntrack entry also contains the addresses, and these differ. So 5000, 5001, 5010, 5020 and 5030 stay as they are, and I extend the comment about the ports to say why that is safe. occupySourcePort needs only the new address members, because its reasoning about identical redirected tuples applies to IPv6 as well.

RejectsADirectConnection needs two changes beyond the flow's addresses. The impostor has to connect to the loopback address of its own family, 127.0.0.1 or ::1, and to that family's port. The expected result stays ECONNRESET: the connection was not redirected, so its destination is not the one for which the flow waits, even though the source matches. This is the case in which an IPv6 listener that compared only sources would be caught.

Cleanup must mirror the setup for each parameter. TearDown still acts only if isRedirecting_ is set; it deletes the nft table and then both addresses with the prefix length of the family. An IPv6 run that left its addresses behind would make the next add fail. The parameterised suite should pin down that every existing check holds for both families, so I loosen none of them: the bytes that are read, ECONNRESET for rejected connections, and ETIMEDOUT for flows that receive nothing.

@@ -2,7 +2,8 @@
  * Tests the listener that accepts connections the kernel redirected to it and hands each one to
  * the flow expecting it. Flows are announced by `expectFlow`, which builds a LinuxTCPFlow for an
  * application's source and destination and waits until it has released its packet. The application
- * then connects to a 10.1.0.x destination, and an nft rule redirects it to the listener's port.
+ * then connects to that destination, and an nft rule redirects it to the listener's port for the
+ * address family. The tests with this redirection run once for IPv4 and once for IPv6.
  * Connections that match no expected flow are reset, including direct, untracked and ambiguous
  * renumbered ones. Other tests check socket options, recovery from having no descriptors, and when
  * the redirect path is reported unusable through a Watcher.
@@ -41,36 +42,79 @@
 
 using testing::failCalls;
 
-// The destinations of these tests' applications; the kernel redirects them to the listener.
-constexpr const char* kFirstDestination = "10.1.0.1";
-constexpr const char* kSecondDestination = "10.1.0.2";
+// The destinations of one family's applications; the kernel redirects them to the listener.
+struct Destinations {
+  const char* first;
+  const char* second;
+  // Of a single address.
+  const char* prefixLength;
+  // The nft expression that matches both.
+  const char* match;
+};
+constexpr Destinations kIPv4Destinations{.first = "10.1.0.1",
+                                         .second = "10.1.0.2",
+                                         .prefixLength = "/32",
+                                         .match = "ip daddr 10.1.0.0/24"};
+constexpr Destinations kIPv6Destinations{.first = "2001:db8:443::1",
+                                         .second = "2001:db8:443::2",
+                                         .prefixLength = "/128",
+                                         .match = "ip6 daddr 2001:db8:443::/64"};
 constexpr std::uint16_t kDestinationPort = 443;
 
-// Each test has its own source ports, because conntrack remembers redirections for a while.
-
-class FlowListenerTest : public RelayTest {
+// Each test has its own source ports, because conntrack remembers redirections for a while. The
+// two families can use the same ones, because their addresses differ.
+
+class FlowListenerTest : public RelayTest {};
+
+// Flows whose connections the kernel redirects. The parameter is the family of their addresses.
+class RedirectedFlowListenerTest : public RelayTest,
+                                   public ::testing::WithParamInterface<AddressFamily> {
  protected:
+  static bool isIPv4() { return GetParam() == AddressFamily::ipv4; }
+
+  const char* const applicationAddress_ = isIPv4() ? kApplicationIPv4 : kApplicationIPv6;
+  const Destinations destinations_ = isIPv4() ? kIPv4Destinations : kIPv6Destinations;
+
+  // The port of this loop's listener for the family.
+  std::uint16_t listenerPort() {
+    return isIPv4() ? loop().listener().ipv4Port() : loop().listener().ipv6Port();
+  }
+
   // Adds both destinations to lo and a NAT output rule that sends their TCP port 443 traffic to
-  // this loop's IPv4 listener port. Because the hook is at output, the test's own connections are
-  // redirected.
+  // this loop's listener port for the family. Because the hook is at output, the test's own
+  // connections are redirected.
   void redirectDestinations() {
+    const std::string add = "ip address add ";
+    // Only IPv6 has duplicate address detection, which nodad skips.
+    const std::string onLo =
+        destinations_.prefixLength + std::string(isIPv4() ? " dev lo" : " dev lo nodad");
+    testing::outputOf(add + destinations_.first + onLo + " && " + add + destinations_.second +
+                      onLo);
+    if (!isIPv4()) {
+      // The kernel may finish adding an IPv6 address after the command has returned.
+      waitUntilReachable(destinations_.first);
+      waitUntilReachable(destinations_.second);
+    }
     const std::string commands =
-        "ip address add 10.1.0.1/32 dev lo && ip address add 10.1.0.2/32 dev lo && "
         "nft add table inet flows && "
         "nft add chain inet flows out '{ type nat hook output priority -100; }' && "
-        "nft add rule inet flows out ip daddr 10.1.0.0/24 tcp dport 443 redirect to :" +
-        std::to_string(loop().listener().ipv4Port());
+        "nft add rule inet flows out " +
+        std::string(destinations_.match) +
+        " tcp dport 443 redirect to :" + std::to_string(listenerPort());
     testing::outputOf(commands);
     // Set so that TearDown removes the table and addresses only in tests that added them.
     isRedirecting_ = true;
+    // Flows are left to the system while the path of their family does not count as usable.
+    loops_.redirectPath().setUsable(GetParam(), true);
   }
 
   // Undoes redirectDestinations, so later tests do not inherit the redirection or the addresses.
   void TearDown() override {
     if (isRedirecting_) {
-      testing::outputOf(
-          "nft delete table inet flows && ip address delete 10.1.0.1/32 dev lo && "
-          "ip address delete 10.1.0.2/32 dev lo");
+      const std::string remove = "ip address delete ";
+      const std::string onLo = destinations_.prefixLength + std::string(" dev lo");
+      testing::outputOf("nft delete table inet flows && " + remove + destinations_.first + onLo +
+                        " && " + remove + destinations_.second + onLo);
     }
   }
 
@@ -85,9 +129,9 @@
     // The flow keeps this connection expected. Because both destinations are redirected to the
     // same listener address, a later connection from this port to the other destination would have
     // the same redirected tuple.
-    occupyingFlow_ = expectFlow(kFirstDestination, port);
-    occupyingSocket_.emplace(kApplicationIPv4, port);
-    ASSERT_EQ(occupyingSocket_->connectTo(kFirstDestination, kDestinationPort), 0);
+    occupyingFlow_ = expectFlow(destinations_.first, port);
+    occupyingSocket_.emplace(applicationAddress_, port);
+    ASSERT_EQ(occupyingSocket_->connectTo(destinations_.first, kDestinationPort), 0);
   }
 
   // A released flow.
@@ -96,7 +140,7 @@
     // The read is started before waiting on the verdict. Once the verdict is recorded, the flow
     // has released its packet, so the test's application may connect.
     FlowTuple tuple;
-    tuple.source = *parseAddressLiteral({kApplicationIPv4, std::to_string(sourcePort)});
+    tuple.source = *parseAddressLiteral({applicationAddress_, std::to_string(sourcePort)});
     tuple.destination = *parseAddressLiteral({destination, std::to_string(kDestinationPort)});
     auto verdict = std::make_shared<Verdict>();
     auto flow = std::make_shared<LinuxTCPFlow>(loop(), tuple.source,
@@ -166,19 +210,19 @@
 
 // Connecting in reverse order and sending each index checks that flows are matched by tuple, not
 // by the order in which connections arrive.
-TEST_F(FlowListenerTest, MatchesEveryFlowWithItsOwnConnection) {
+TEST_P(RedirectedFlowListenerTest, MatchesEveryFlowWithItsOwnConnection) {
   constexpr int kCount = 50;
   redirectDestinations();
   std::vector<ApplicationSocket> applications;
   std::vector<Waiting> flows;
   for (int index = 0; index < kCount; ++index) {
-    applications.emplace_back(kApplicationIPv4);
-    flows.push_back(expectFlow(kFirstDestination, applications.back().local().port));
+    applications.emplace_back(applicationAddress_);
+    flows.push_back(expectFlow(destinations_.first, applications.back().local().port));
   }
   // Index 49 connects first and index 0 last.
   for (int index = kCount - 1; index >= 0; --index) {
     auto& application = applications[static_cast<std::size_t>(index)];
-    ASSERT_EQ(application.connectTo(kFirstDestination, kDestinationPort), 0);
+    ASSERT_EQ(application.connectTo(destinations_.first, kDestinationPort), 0);
     application.send(std::to_string(index));
   }
   for (int index = 0; index < kCount; ++index) {
@@ -189,39 +233,39 @@
 
 // Two flows from one source port to different destinations, tried in both orders. Each order uses
 // its own port, because conntrack remembers earlier redirections.
-TEST_F(FlowListenerTest, MatchesRedirectedConnectionsThatShareASourcePort) {
+TEST_P(RedirectedFlowListenerTest, MatchesRedirectedConnectionsThatShareASourcePort) {
   redirectDestinations();
   for (const bool firstComesFirst : {true, false}) {
     const std::uint16_t sharedSourcePort = firstComesFirst ? 5000 : 5001;
-    const char* const early = firstComesFirst ? kFirstDestination : kSecondDestination;
-    const char* const late = firstComesFirst ? kSecondDestination : kFirstDestination;
-    Waiting toFirst = expectFlow(kFirstDestination, sharedSourcePort);
-    Waiting toSecond = expectFlow(kSecondDestination, sharedSourcePort);
-    ApplicationSocket earlySocket(kApplicationIPv4, sharedSourcePort);
+    const char* const early = firstComesFirst ? destinations_.first : destinations_.second;
+    const char* const late = firstComesFirst ? destinations_.second : destinations_.first;
+    Waiting toFirst = expectFlow(destinations_.first, sharedSourcePort);
+    Waiting toSecond = expectFlow(destinations_.second, sharedSourcePort);
+    ApplicationSocket earlySocket(applicationAddress_, sharedSourcePort);
     ASSERT_EQ(earlySocket.connectTo(early, kDestinationPort), 0);
     earlySocket.send(early);
     // The kernel has to assign another source port to this one.
-    ApplicationSocket lateSocket(kApplicationIPv4, sharedSourcePort);
+    ApplicationSocket lateSocket(applicationAddress_, sharedSourcePort);
     ASSERT_EQ(lateSocket.connectTo(late, kDestinationPort), 0);
     lateSocket.send(late);
     // Each flow receives its own destination's text, although the late connection arrived with a
     // renumbered source port.
-    EXPECT_EQ(waitFor(std::move(toFirst.read)).bytes, kFirstDestination);
-    EXPECT_EQ(waitFor(std::move(toSecond.read)).bytes, kSecondDestination);
+    EXPECT_EQ(waitFor(std::move(toFirst.read)).bytes, destinations_.first);
+    EXPECT_EQ(waitFor(std::move(toSecond.read)).bytes, destinations_.second);
   }
 }
 
 // The connection from 5010 to the second destination is renumbered. The candidate flows, at 5010
 // and 5011, belong to different applications, so the connection is reset and neither flow receives
 // it; both reads end with ETIMEDOUT.
-TEST_F(FlowListenerTest, ARenumberedConnectionStaysWithItsApplication) {
+TEST_P(RedirectedFlowListenerTest, ARenumberedConnectionStaysWithItsApplication) {
   constexpr std::uint16_t kSharedSourcePort = 5010;
   redirectDestinations();
   occupySourcePort(kSharedSourcePort);
-  Waiting one = expectFlow(kSecondDestination, kSharedSourcePort, "org.example.one");
-  Waiting other = expectFlow(kSecondDestination, kSharedSourcePort + 1, "org.example.other");
-  ApplicationSocket renumbered(kApplicationIPv4, kSharedSourcePort);
-  ASSERT_EQ(renumbered.connectTo(kSecondDestination, kDestinationPort), 0);
+  Waiting one = expectFlow(destinations_.second, kSharedSourcePort, "org.example.one");
+  Waiting other = expectFlow(destinations_.second, kSharedSourcePort + 1, "org.example.other");
+  ApplicationSocket renumbered(applicationAddress_, kSharedSourcePort);
+  ASSERT_EQ(renumbered.connectTo(destinations_.second, kDestinationPort), 0);
   EXPECT_EQ(renumbered.receiveToEnd().error, ECONNRESET);
   EXPECT_EQ(waitFor(std::move(one.read)).error->code, ETIMEDOUT);
   EXPECT_EQ(waitFor(std::move(other.read)).error->code, ETIMEDOUT);
@@ -229,16 +273,16 @@
 
 // Both candidate flows belong to one application, and both connections send the same byte, so
 // either pairing satisfies the test.
-TEST_F(FlowListenerTest, RenumberedConnectionsOfOneApplicationAreInterchangeable) {
+TEST_P(RedirectedFlowListenerTest, RenumberedConnectionsOfOneApplicationAreInterchangeable) {
   constexpr std::uint16_t kSharedSourcePort = 5020;
   redirectDestinations();
   occupySourcePort(kSharedSourcePort);
-  Waiting plain = expectFlow(kSecondDestination, kSharedSourcePort + 1);
-  Waiting shared = expectFlow(kSecondDestination, kSharedSourcePort);
-  ApplicationSocket renumbered(kApplicationIPv4, kSharedSourcePort);
-  ASSERT_EQ(renumbered.connectTo(kSecondDestination, kDestinationPort), 0);
-  ApplicationSocket unchanged(kApplicationIPv4, kSharedSourcePort + 1);
-  ASSERT_EQ(unchanged.connectTo(kSecondDestination, kDestinationPort), 0);
+  Waiting plain = expectFlow(destinations_.second, kSharedSourcePort + 1);
+  Waiting shared = expectFlow(destinations_.second, kSharedSourcePort);
+  ApplicationSocket renumbered(applicationAddress_, kSharedSourcePort);
+  ASSERT_EQ(renumbered.connectTo(destinations_.second, kDestinationPort), 0);
+  ApplicationSocket unchanged(applicationAddress_, kSharedSourcePort + 1);
+  ASSERT_EQ(unchanged.connectTo(destinations_.second, kDestinationPort), 0);
   renumbered.send("x");
   unchanged.send("x");
   EXPECT_EQ(waitFor(std::move(plain.read)).bytes, "x");
@@ -247,14 +291,20 @@
 
 // The flow is kept so that its source port stays expected while the impostor connects straight to
 // the listener. The connection is still reset.
-TEST_F(FlowListenerTest, RejectsADirectConnection) {
+TEST_P(RedirectedFlowListenerTest, RejectsADirectConnection) {
   constexpr std::uint16_t kSharedSourcePort = 5030;
   redirectDestinations();
-  Waiting waiting = expectFlow(kFirstDestination, kSharedSourcePort);
-  ApplicationSocket impostor(kApplicationIPv4, kSharedSourcePort);
-  ASSERT_EQ(impostor.connectTo("127.0.0.1", loop().listener().ipv4Port()), 0);
+  Waiting waiting = expectFlow(destinations_.first, kSharedSourcePort);
+  ApplicationSocket impostor(applicationAddress_, kSharedSourcePort);
+  ASSERT_EQ(impostor.connectTo(isIPv4() ? "127.0.0.1" : "::1", listenerPort()), 0);
   EXPECT_EQ(impostor.receiveToEnd().error, ECONNRESET);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, RedirectedFlowListenerTest,
+                         ::testing::Values(AddressFamily::ipv4, AddressFamily::ipv6),
+                         [](const ::testing::TestParamInfo<AddressFamily>& info) {
+                           return std::string(info.param == AddressFamily::ipv4 ? "IPv4" : "IPv6");
+                         });
 
 // A notrack rule at raw priority leaves the connection out of conntrack, so the listener resets it
 // even though a flow expects its tuple.
